The property list test for a non-text value has no text after that value, so it would still pass if the reader skipped ahead to an unrelated string. Make it prove that a key without its own text value gives nullopt, even with other text nearby, because a wrong version would look valid.

The case "not a text" gives CFBundleShortVersionString an integer, and its dictionary ends right there. The expected nullopt is correct, but the input is too poor to prove it. A reader that finds the key and then runs on to the nearest string element also ends with nullopt, simply because there is no string left to find. The contract of ReadPropertyListString is narrower: it promises nothing when the key has no string value of its own.

The input has to offer a wrong answer, so I want a top-level text under another key, Next, with the value 16.1, placed after the value under test. With the integer 15 alone, a reader that skips ahead returns nullopt and passes. With the integer 15 followed by Next, the same reader returns 16.1 and fails, while a correct reader still returns nullopt. I keep that text in one constant beside nested, because several cases need it and it deserves one explanation. Extending nested instead would change what "only nested" and "after other values" are about.

The same weakness applies to other kinds of value. An empty element such as true has no content to step over. A dictionary or an array can hold a string itself, so a reader that descends into it returns 15.2, and one that steps over it and then runs on returns 16.1. Different wrong texts make the failure message show which mistake happened. The wanted name can also appear as the text of another key. A reader that compares text without looking at the element around it then takes 16.1 from the entry that follows.

All of these expect nullopt, which follows from the contract, so the reader itself should need no change. Each case needs its own name, because the name identifies it in the table, and the existing loop should then probably cover them without further work.

@@ -39,6 +39,9 @@
     // be 15.2, not 1.0, and alone it must give nullopt.
     const QByteArray nested = "<key>Nested</key><dict><key>CFBundleShortVersionString</key><string>1.0</string></dict>"
                               "<key>List</key><array><string>2.0</string></array>";
+    // Follows a wanted key that has no text of its own: a reader that runs on to the nearest
+    // <string> would give 16.1 instead of nullopt.
+    const QByteArray following = "<key>Next</key><string>16.1</string>";
     const QList<Case> cases{
         {"after other values", PropertyList(nested + "<key>CFBundleShortVersionString</key><string>15.2</string>"),
          QString("15.2")},
@@ -47,7 +50,19 @@
         {"escaped text", PropertyList("<key>CFBundleShortVersionString</key><string>1 &amp; 2</string>"),
          QString("1 & 2")},
         {"only nested", PropertyList(nested), std::nullopt},
-        {"not a text", PropertyList("<key>CFBundleShortVersionString</key><integer>15</integer>"), std::nullopt},
+        {"not a text", PropertyList("<key>CFBundleShortVersionString</key><integer>15</integer>" + following),
+         std::nullopt},
+        {"empty element", PropertyList("<key>CFBundleShortVersionString</key><true/>" + following), std::nullopt},
+        {"dictionary holding a text",
+         PropertyList("<key>CFBundleShortVersionString</key><dict><key>Inner</key><string>15.2</string></dict>" +
+                      following),
+         std::nullopt},
+        {"array holding a text",
+         PropertyList("<key>CFBundleShortVersionString</key><array><string>15.2</string></array>" + following),
+         std::nullopt},
+        // Here the wanted name is the text of another key, not a key.
+        {"name as a text", PropertyList("<key>Name</key><string>CFBundleShortVersionString</string>" + following),
+         std::nullopt},
         {"binary", QByteArray::fromHex("62706c6973743030d101025f101a") + "CFBundleShortVersionString", std::nullopt},
         {"broken", PropertyList("<key>CFBundleShortVersionString</key><string>15.2"), std::nullopt},
         {"other root", "<?xml version=\"1.0\"?><dict><key>CFBundleShortVersionString</key><string>1</string></dict>",
